When a step that follows from the last one cannot be written, a case file takes that last step back too. If the disk also refuses the few bytes that end the shortened document, the file is cut short anyway. What remains is broken JSON, although the document on the disk was whole a moment before.

A failed step should leave a whole document wherever the disk allows it: without the last step if possible, otherwise still with it. On a full disk, the recovery should first free the space that the failed step took. The error that is thrown stays the same.

The weakness is in `restore`. It writes `tail` at `last_`, ignores the result, and then calls `ftruncate` to `last_ + tail.size()` in every case. That is harmless while the write succeeds. When it fails, the truncation removes the end of the document that is still valid and puts nothing in its place. The existing comment says that no more can be done where this fails too, but for `addToLast` that is not true: until the truncation, the file still holds a readable document that ends at `end_`.

Two refused writes in a row are plausible. `append` writes most of the new text behind the document first, so a full disk normally shows up there with `ENOSPC`. On a copy-on-write file system, overwriting bytes in place needs new blocks as well, so the seven bytes of `tail` can be refused for the same reason. The partly written step still occupies space at that moment, because the present code truncates only after it has tried to write `tail`.

An example shows the damage. Take a head of 40 bytes and a first step of 20 bytes. That step adds a separator of 5 bytes, so `last_` is 40, `end_` is 65 and the file is 72 bytes long. Now `addToLast` gets a step of 100 bytes, and the write at offset 72 fails. If the write of `tail` at 40 fails as well, the present code still truncates to 47 bytes. The file then consists of the head, the separator and the first two bytes of the step, which no JSON parser accepts.

I want `restore` to go from one whole document to another. It first cuts the file to `end_ + tail.size()`, which is 72 in the example. This removes only bytes that never became part of the document, and it gives a full disk some space back. Then it puts `tail` at `last_`, and it truncates to 47 only if that succeeds. If the write is refused, the file stays at 72 bytes and keeps its first step. Swapping the two existing calls would not be enough, because truncating to `last_ + tail.size()` before the write destroys the longer document just as surely.

Keeping the step has a price. The header says that the file loses the last step of `add` when a following one cannot be written, because a replay would otherwise do something that the case does not have. It also limits this promise to what the disk allows. A readable case with one step too many is more useful than a file that cannot be parsed at all, so I accept this as the fallback and state it in the comment on `restore`. The recorder uses `addToLast` for its call steps, so this is the path where the difference matters.

A short write needs care too. If `last_` is 4093 and a block ends at 4096, the first three bytes of `tail` can reach the disk while the other four are refused. They would replace the comma of a separator such as `",\n    "`, and the longer document would be broken after all. So `restore` has to read the seven bytes at `last_` before it overwrites them, and put them back on failure. This requires opening the file with `O_RDWR` instead of `O_WRONLY`; the other flags and the owner-only mode stay as they are. If the bytes cannot be read, `restore` does not touch them.

The second write in `append` has the same problem at `end_`. There the previous bytes are known to be `tail`, so nothing has to be read, and a successful step costs no additional system call. Undoing a partial write at this point matters now, because the document that ends at `end_` has become the fallback. Remembering the old bytes in a member instead would mean changing the header for something that only the failure path needs.

When `add` itself fails, `last_` and `end_` are probably equal, since the header describes `last_` as the position before the last step of `add`. Both truncations then have the same target, and writing `tail` there is a second attempt to repair the end after space has been freed. In every case `restore` still closes the descriptor, sets it to -1 and throws the error it was given. If even putting the old bytes back fails, the document can still be damaged, and I see no further remedy for that.

A test with a file size limit can make the first write of `addToLast` fail and check that the example ends at 47 bytes with valid JSON. The fallback needs a `pwrite` that also fails at `last_`, once completely and once after three bytes. Both variants should leave 72 bytes that parse and still contain the first step, and the thrown `std::system_error` should carry the code of the original failure.

@@ -25,10 +25,37 @@
   return 0;
 }
 
+/// Fills the text with what stands at an offset. Returns 0, or the error of the system.
+int read(int descriptor, std::string& text, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::pread(descriptor, text.data() + done, text.size() - done,
+                                  static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+/// Writes the text over the bytes `before`, which stand at an offset. When the disk does not take
+/// all of it, these bytes are put back. Returns 0, or the error of the system.
+int overwrite(int descriptor, std::string_view text, std::string_view before, std::size_t offset) {
+  const int error = write(descriptor, text, offset);
+  if (error != 0) write(descriptor, before, offset);  // where this fails too, no more can be done
+  return error;
+}
+
+/// Cuts the file to a size. Where this fails, bytes are left behind the end of the document.
+void cut(int descriptor, std::size_t size) {
+  while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 CaseFile::CaseFile(const std::string& path, std::string_view head)
-    : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)),
+    : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)),
       end_(head.size()),
       last_(head.size()) {
   if (descriptor_ < 0) throw std::system_error(errno, std::generic_category());
@@ -60,18 +87,23 @@
   text += tail;
   const std::string_view whole = text;
   int error = write(descriptor_, whole.substr(tail.size()), end_ + tail.size());
-  if (error == 0) error = write(descriptor_, whole.substr(0, tail.size()), end_);
+  if (error == 0) error = overwrite(descriptor_, whole.substr(0, tail.size()), tail, end_);
   if (error != 0) restore(error);
   end_ += text.size() - tail.size();
   isFirst_ = false;
 }
 
 /// Makes the file what it was before a step and what followed from it, and gives the file up.
+/// Where the disk does not take the end of that shorter document, the longer one stays, which is
+/// whole, too: it lacks only what could not be written.
 void CaseFile::restore(int error) {
-  write(descriptor_, tail, last_);
-  // Where this fails too, no more can be done.
-  [[maybe_unused]] const int cut =
-      ::ftruncate(descriptor_, static_cast<off_t>(last_ + tail.size()));
+  // What never became part of the document goes first: a full disk then has room again.
+  cut(descriptor_, end_ + tail.size());
+  std::string before(tail.size(), '\0');
+  int failure = read(descriptor_, before, last_);
+  if (failure == 0) failure = overwrite(descriptor_, tail, before, last_);
+  // Without its end in place, the shorter document would be none.
+  if (failure == 0) cut(descriptor_, last_ + tail.size());
   ::close(descriptor_);
   descriptor_ = -1;
   throw std::system_error(error, std::generic_category());
